The page probe's socket can only run scripts in the first page the widget loads, while PAGE_SCRIPT already runs in every window. An end-to-end test therefore cannot look into a second window through the socket. If the first web view is destroyed, a later request still uses it.

Let a client send {"view": number, "body": string} to run a body in a chosen web view, counted from 0 in order of first load, and {"views": true} to list the open ones with their number, loading state, address and title. Plain string lines must keep running in the first view. A request for a view that is gone or never existed should get an {"error": text} answer.

The probe keeps a single `probed_view`, set in the interposed `webkit_web_view_load_uri` the first time it runs with PAGE_PROBE_SOCKET set. Every line a client sends is passed to `webkit_web_view_call_async_javascript_function` with that pointer. Whatever other web views the widget loads later, the socket has no way to name them, although the comment for PAGE_SCRIPT promises a script in every page of every window.

The second weakness is lifetime. `probed_view` is a bare pointer without a reference or a weak reference, and the guard `!probed_view && socket` means it is never set again. If the widget destroys that first view while a client is still connected, the next request passes a stale pointer to WebKit. A test that closes the first window and then asks something would probably crash the widget or get a confusing failure.

I want each view to have a stable number that a test can use. The interposed load function is the natural place to assign it, because the probe already sees views there. A `GPtrArray` called `views` records each view at its first load, and a view that loads another address is found in the array and keeps its number. This covers the views that load through `webkit_web_view_load_uri`, the same entry point the probe depends on today.

When a view goes away, its slot becomes NULL and stays in the array. Removing the slot would renumber the views behind it, so a test holding number 1 would suddenly talk to a different window. I use `g_object_weak_ref` with the number as callback data, not `g_object_add_weak_pointer`, because the array may reallocate its storage as it grows and a weak pointer needs a fixed address. A strong reference would keep closed views alive and so alter the program under test.

The weak notification arrives at dispose, and destroying a GTK widget runs dispose. The slot is therefore cleared when the window is torn down, even if something else still holds a reference to the view. A new view that happens to get the same memory address later is not mistaken for the old one either, since the old pointer is no longer in the array.

On the protocol side, existing clients send a JSON string per line, and that form has to keep its meaning. A JSON object is a free extension point, since no object line can work today. For example, `{"view": 1, "body": "return document.title"}` now goes to the first page, where `JSON.parse(request)` gives an object, the `AsyncFunction` constructor turns it into the text `[object Object]`, and the client gets an `{"error": ...}` line with a syntax error. With the new handling the same line runs `return document.title` in view 1 and answers with that page's title as the value.

A plain line such as `"return 1 + 1"` takes the same road as before. It does not start with an opening brace, so it goes unparsed to view 0 with the same wrapper script, and the answer is `{"value":2}` both before and after. A malformed line that does not start with a brace also still reaches the page, so its error text continues to come from the page's own `JSON.parse`.

Object lines have to be understood in C, because the view must be chosen before any page is involved. I do not want a handwritten JSON parser in a test helper, nor another library. The JavaScriptCore API comes with WebKit and the probe already uses `JSCValue`, so `jsc_value_new_from_json` in a context of its own does the parsing. An alternative would be a numeric prefix in front of the string, which is easier to split, but then a line would no longer be one JSON value.

The body is passed on through `jsc_value_to_json`, which turns it back into a JSON string literal. That is the form the wrapper script expects, so the script stays as it is, and quotes, backslashes or an escaped NUL in the body survive the trip. Taking the body out as plain C text would need a second way of passing it to the page and would cut it at a NUL.

A test also needs to find out which number belongs to which window. `{"views": true}` answers from C with an array holding the number, loading state, address and title of each open view. It runs nothing in the pages, so it should work while one of them is still loading. I considered printing a line on standard output for each new view instead, but existing tests read that stream and might trip over a line they do not expect.

The edge cases all end in an ordinary answer, so the client never waits for a line that does not come. A number that is negative, fractional or past the end of the array gives the error `no such view`, and so does the number of a view that is gone. This also applies to plain string lines once view 0 is destroyed, which replaces the use of a stale pointer. An object without a numeric `view` or a string `body` gets an error describing the accepted forms, and an object line that does not parse gets `the request is not valid JSON`.

Several places now write an answer, so the final steps of `on_answer` move into a helper that appends the newline, writes the line, frees it and waits for the next request. A second helper builds the error object. `on_answer` uses both, and the bytes it sends for a value or a script error stay the same. Waiting for the next request goes through the asynchronous `read_next`, so answering directly from the request handler does not recurse.

The socket still starts at the first load with PAGE_PROBE_SOCKET set, and only once, because `views` is created at the same moment. No request can arrive before the array exists. Without the variable the load function records nothing, and the real call follows as before.

An end-to-end test should open a second window, poll `{"views": true}` until two entries appear, run a body in view 1 and check that it sees that window's document. It should also send a plain string and check that it still runs in view 0. Closing the first window should then make a plain string answer `no such view`, while view 1 keeps its number and still answers. A request for view 7 with only two windows covers the range check.

@@ -1,9 +1,15 @@
 // Preloaded into the widget by the end-to-end tests, to look into and act in its real page.
 // Every line it prints on standard output is one JSON value.
 // PAGE_PROBE_SOCKET=PATH  listens on the Unix socket PATH; each line a client sends is a JSON
-//                   string holding the body of an async function, which runs in the page,
-//                   and the answer comes back as one line: {"value": what the body
-//                   returned} or {"error": text}.
+//                   string holding the body of an async function, which runs in the first
+//                   page the widget loaded, and the answer comes back as one line:
+//                   {"value": what the body returned} or {"error": text}.
+//                   A line may also be a JSON object:
+//                   {"view": number, "body": string} runs the body in that web view; they
+//                   are numbered from 0 in the order of their first load, and a number is
+//                   not used again once its view is gone.
+//                   {"views": true} is answered with the open views: {"value": [{"view":
+//                   number, "loading": boolean, "uri": string, "title": string}, ...]}.
 // PAGE_SCRIPT=FILE  the script in FILE runs in every page of every window once the document
 //                   has loaded; what it posts to window.webkit.messageHandlers.pageProbe is
 //                   printed as a line.
@@ -51,7 +57,26 @@
     "try { return JSON.stringify({ value: await new AsyncFunction(JSON.parse(request))() ?? null }); }"
     "catch (error) { return JSON.stringify({ error: String(error) }); }";
 
-static WebKitWebView* probed_view;
+// The web views in the order of their first load. One that is gone leaves NULL behind, so that
+// the others keep their numbers.
+static GPtrArray* views;
+
+static void on_view_gone(gpointer number, GObject* view) {
+    (void)view;
+    g_ptr_array_index(views, GPOINTER_TO_UINT(number)) = NULL;
+}
+
+static void remember_view(WebKitWebView* view) {
+    if (g_ptr_array_find(views, view, NULL)) return;
+    g_object_weak_ref(G_OBJECT(view), on_view_gone, GUINT_TO_POINTER(views->len));
+    g_ptr_array_add(views, view);
+}
+
+// The open view with NUMBER, or NULL.
+static WebKitWebView* find_view(double number) {
+    if (!(number >= 0 && number < views->len) || number != (guint)number) return NULL;
+    return g_ptr_array_index(views, (guint)number);
+}
 
 typedef struct {
     GDataInputStream* input;
@@ -61,32 +86,100 @@
 
 static void read_next(Client* client);
 
+// Sends LINE, which it frees, and waits for the next request.
+static void answer(Client* client, GString* line) {
+    g_string_append_c(line, '\n');
+    g_output_stream_write_all(client->output, line->str, line->len, NULL, NULL, NULL);
+    g_string_free(line, TRUE);
+    read_next(client);
+}
+
+static void answer_error(Client* client, const char* text) {
+    GString* line = g_string_new("{\"error\": ");
+    append_json_string(line, text);
+    g_string_append_c(line, '}');
+    answer(client, line);
+}
+
+static void answer_views(Client* client) {
+    GString* line = g_string_new("{\"value\": [");
+    const char* separator = "";
+    for (guint number = 0; number < views->len; ++number) {
+        WebKitWebView* view = g_ptr_array_index(views, number);
+        if (!view) continue;
+        g_string_append_printf(line, "%s{\"view\": %u, \"loading\": %s, \"uri\": ", separator, number,
+                               webkit_web_view_is_loading(view) ? "true" : "false");
+        append_json_string(line, webkit_web_view_get_uri(view));
+        g_string_append(line, ", \"title\": ");
+        append_json_string(line, webkit_web_view_get_title(view));
+        g_string_append_c(line, '}');
+        separator = ", ";
+    }
+    g_string_append(line, "]}");
+    answer(client, line);
+}
+
 static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
     Client* client = data;
     GError* error = NULL;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    GString* line = g_string_new(NULL);
     if (value) {
         gchar* text = jsc_value_to_string(value);
-        g_string_append(line, text);
+        answer(client, g_string_new(text));
         g_free(text);
         g_object_unref(value);
     } else {
-        g_string_append(line, "{\"error\": ");
-        append_json_string(line, error->message);
-        g_string_append_c(line, '}');
+        answer_error(client, error->message);
         g_error_free(error);
     }
-    g_string_append_c(line, '\n');
-    g_output_stream_write_all(client->output, line->str, line->len, NULL, NULL, NULL);
-    g_string_free(line, TRUE);
-    read_next(client);
 }
 
 static void close_client(Client* client) {
     g_object_unref(client->input);
     g_object_unref(client->connection);
     g_free(client);
+}
+
+// Runs BODY, a JSON string literal, in the view with NUMBER.
+static void run_in_view(Client* client, double number, const char* body) {
+    WebKitWebView* view = find_view(number);
+    if (!view) {
+        answer_error(client, "no such view");
+        return;
+    }
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, NULL);
+    g_variant_dict_insert(&arguments, "request", "s", body);
+    webkit_web_view_call_async_javascript_function(view, run_request, -1, g_variant_dict_end(&arguments), NULL, NULL,
+                                                   NULL, on_answer, client);
+}
+
+// Serves a request that is a JSON object.
+static void serve_object(Client* client, const char* text) {
+    JSCContext* context = jsc_context_new();
+    JSCValue* request = jsc_value_new_from_json(context, text);
+    if (!request) {
+        answer_error(client, "the request is not valid JSON");
+        g_object_unref(context);
+        return;
+    }
+    JSCValue* list = jsc_value_object_get_property(request, "views");
+    JSCValue* number = jsc_value_object_get_property(request, "view");
+    JSCValue* body = jsc_value_object_get_property(request, "body");
+    if (jsc_value_to_boolean(list)) {
+        answer_views(client);
+    } else if (jsc_value_is_number(number) && jsc_value_is_string(body)) {
+        char* literal = jsc_value_to_json(body, 0);
+        run_in_view(client, jsc_value_to_double(number), literal);
+        g_free(literal);
+    } else {
+        answer_error(client, "an object must be {\"view\": number, \"body\": string} or {\"views\": true}");
+    }
+    g_object_unref(body);
+    g_object_unref(number);
+    g_object_unref(list);
+    g_object_unref(request);
+    g_object_unref(context);
 }
 
 static void on_request(GObject* source, GAsyncResult* result, gpointer data) {
@@ -96,11 +189,11 @@
         close_client(client);
         return;
     }
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, NULL);
-    g_variant_dict_insert(&arguments, "request", "s", line);
-    webkit_web_view_call_async_javascript_function(probed_view, run_request, -1, g_variant_dict_end(&arguments), NULL,
-                                                   NULL, NULL, on_answer, client);
+    if (line[strspn(line, " \t\r")] == '{') {
+        serve_object(client, line);
+    } else {
+        run_in_view(client, 0, line);
+    }
     g_free(line);
 }
 
@@ -134,14 +227,17 @@
     g_socket_service_start(service);
 }
 
-// The first page the widget loads is the one the socket's scripts run in.
+// A web view gets its number at its first load; the socket opens with the first of them.
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
     static void (*real)(WebKitWebView*, const gchar*);
     if (!real) real = dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
     const char* socket = getenv("PAGE_PROBE_SOCKET");
-    if (!probed_view && socket) {
-        probed_view = view;
-        listen_for_requests(socket);
+    if (socket) {
+        if (!views) {
+            views = g_ptr_array_new();
+            listen_for_requests(socket);
+        }
+        remember_view(view);
     }
     real(view, uri);
 }
